When the attribution token asset cannot be used, the error says only that it is "missing or unreadable", so the reader cannot tell an absent file from a broken one. A broken asset also adds another loader line to the log on each call to `singleton()`. The error should say which case applies, include the cause when a load fails, and log each distinct problem once.

`AdjustEvents::singleton()` already knows more than it says. It calls `Resources::Exists` before loading, so it can tell an absent asset from one that is present but fails to load. Both outcomes then leave `s.instance` empty and share one message ending in "is missing or unreadable". The remedies differ: one is to ship the file, the other is to repair its content. The message should therefore carry that distinction.

The failed load has a second problem. The one-argument `Resources::Load<T>` writes its own log line on failure, and `singleton()` tries again on each call while the reference is empty. If the file is present but holds malformed JSON, three calls give three loader lines plus the single "missing or unreadable" error, and the cause sits in a different line from the one that names the tokens. `Resources` also has a `Load` overload that returns the failure through a `std::string*` instead of logging it. I use that overload, so the cause goes into this class's own error. Mistakes inside a file that does load are still logged by the loader, which is fine.

Taking over the loader's line means the once-only rule needs care. `reportedMissing` is a single flag: if the asset is absent on the first call and a broken file appears later, the flag is already set, and only the loader's line reveals the new failure. Keeping the flag while silencing that line would hide the failure completely. Remembering only the last problem would log "missing" again whenever the state alternates. A `std::set<std::string>` of the problems already logged avoids both: each distinct text is logged once, and the set grows only with the number of different causes. The insertion happens in the condition, before `Log::Error` runs, so a log hook that calls `singleton()` again finds the text already recorded and does not repeat the report.

The overload returns a `Tracked*`, so the `dynamic_cast` that the template did internally moves here. That cast can fail without the loader having set any text, so an empty cause falls back to saying that the asset does not hold a `Halvern.AdjustEvents`. The type argument is the `TypeInfo` pointer that `Register` returns. The result for callers is unchanged: they get the loaded object or `nullptr`, and the asset is looked for again on the next call. The opening of the message, up to the quoted path, also stays as it is.

A test should pin down three sequences. With no asset, two calls give one error ending in "is missing". With a malformed file, three calls give one error containing "is unreadable: " and the loader's cause, where today there are four log lines. With no asset on the first call and a malformed file on the second, there are two errors, one per problem. Replacing the broken file with a valid one should then make `singleton()` return the object and log no further error from this class.

@@ -2,10 +2,13 @@
  * Binds the token fields to their asset names and hands out one shared settings object, loaded on
  * demand. singleton() returns the held object if there is one; otherwise it registers the type,
  * tries the load and reports a failure. Callers read the text fields directly, with no lookup by
- * key in between. The reference and the report flag sit in one static state that outlives the
- * call.
+ * key in between. The reference and the problems already reported sit in one static state that
+ * outlives the call.
  */
 #include "sdk/services/analytics/AdjustEvents.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -17,7 +20,8 @@
 
 struct State {
     engine::Ref<AdjustEvents> instance;
-    bool reportedMissing = false;
+    // The problems logged so far, worded as in the log, so that each one is logged only once.
+    std::set<std::string> reported;
 };
 engine::Static<State> g_state;
 State& TheState() { return g_state.Get(); }
@@ -77,16 +81,26 @@
 AdjustEvents* AdjustEvents::singleton() {
     State& s = TheState();
     if (AdjustEvents* loaded = s.instance.Get()) return loaded;
-    engine::TypeRegistry::Register<AdjustEvents>();
-    // Exists is asked first, so an absent asset skips the load. A load that gives nothing leaves
-    // the reference empty as well, and both cases fall into the same report below.
-    if (engine::Resources::Exists(kResourcePath)) s.instance = engine::Resources::Load<AdjustEvents>(kResourcePath);
-    if (!s.instance && !s.reportedMissing) {
-        // Set before logging, so a log hook that calls singleton() again does not report a second
-        // time.
-        s.reportedMissing = true;
+    const engine::TypeInfo* type = engine::TypeRegistry::Register<AdjustEvents>();
+    std::string problem;
+    // Exists is asked first, so an absent asset skips the load and is told apart from a broken one.
+    if (!engine::Resources::Exists(kResourcePath)) {
+        problem = "is missing";
+    } else {
+        // This overload hands the cause back instead of logging it. A broken asset is tried again
+        // on every call, and the loader would otherwise write a line each time.
+        std::string cause;
+        s.instance = dynamic_cast<AdjustEvents*>(engine::Resources::Load(kResourcePath, type, &cause));
+        if (!s.instance) {
+            if (cause.empty()) cause = std::string("it does not hold a ") + kTypeName;
+            problem = "is unreadable: " + cause;
+        }
+    }
+    // Recorded before logging, so a log hook that calls singleton() again does not report the same
+    // problem a second time.
+    if (!problem.empty() && s.reported.insert(problem).second) {
         engine::Log::Error(std::string("[Halvern.AdjustEvents] the attribution token asset \"") + kResourcePath +
-                           "\" is missing or unreadable");
+                           "\" " + problem);
     }
     return s.instance.Get();
 }
